The runner tests only check that background jobs stay off the test's own thread, so a job on some other stray thread would pass. Check that they run on the manager's workers, and that main, ordinary and global pool threads are not taken for workers.

Journal::add() stores an entry and QThread::currentThread(), and the runner tests compare those pointers with the test's thread. In runnerInsideJob the check is that aThreads does not contain the current thread. In runnerWaitsForJobRunningElsewhere the last thread must merely differ from it. Both checks say where a job did not run. Neither says that it ran on a worker of LMBackgroundJobManager, which is what the manager promises.

The manager already answers that question with the static isWorkerThread(), but the answer depends on the calling thread, so it has to be asked while the job runs. Journal::add() is the right place, because it is called in the job's thread and already holds the mutex that guards the entries. I prefer this to collecting worker thread pointers in the test and comparing them afterwards, since that would need a second way of identifying workers. A separate list with its own accessor leaves threads() as it is for the checks that count distinct threads.

Take the journal "open gate". The opener runs in the waiting test thread and the gate job on the single worker, so the recorded answers are false and true. If the gate job ran on a thread outside the manager, the present inequality would still hold, whereas the recorded answers would be false and false and the comparison would fail. For the nested runners every answer must be true, because a runner that waits inside a job runs its queued children on that same worker.

These checks are only worth something if isWorkerThread() can also say false. The opener covers the main thread, but a standard thread and a global pool thread need their own case. The pool thread is the interesting one: the manager's workers are a private pool, so a global pool thread must not count as a worker. The result variable starts as true, so a call that never happens fails the check as well.

@@ -39,6 +39,7 @@
         const std::lock_guard aLock(myMutex);
         myEntries.append(theEntry);
         myThreads.append(QThread::currentThread());
+        myOnWorker.append(LMBackgroundJobManager::isWorkerThread());
     }
     QStringList entries(bool theWithGate = false) const
     {
@@ -48,6 +49,12 @@
             anEntries.removeAll(QStringLiteral("gate"));
         return anEntries;
     }
+    // For each entry, whether a worker of the manager wrote it.
+    QList<bool> onWorker() const
+    {
+        const std::lock_guard aLock(myMutex);
+        return myOnWorker;
+    }
     QList<QThread*> threads() const
     {
         const std::lock_guard aLock(myMutex);
@@ -58,6 +65,7 @@
     mutable std::mutex myMutex;
     QStringList myEntries;
     QList<QThread*> myThreads;
+    QList<bool> myOnWorker;
 };
 
 using JournalPtr = std::shared_ptr<Journal>;
@@ -555,6 +563,7 @@
         QCOMPARE(anEntries.last(), QStringLiteral("done r"));
         const QList<QThread*> aThreads = myJournal->threads();
         QVERIFY(!aThreads.contains(QThread::currentThread()));
+        QVERIFY(!myJournal->onWorker().contains(false));
         if (workers == 1) // Nobody but the one worker can have run anything.
             QCOMPARE(QSet<QThread*>(aThreads.cbegin(), aThreads.cend()).size(), 1);
     }
@@ -576,6 +585,16 @@
         QCOMPARE(myJournal->entries(true), words("open gate"));
         QCOMPARE(myJournal->threads().first(), QThread::currentThread());
         QVERIFY(myJournal->threads().last() != QThread::currentThread());
+        QCOMPARE(myJournal->onWorker(), (QList<bool> { false, true }));
+    }
+
+    void otherThreadsAreNoWorkers()
+    {
+        for (const Caller aCaller : { Caller::MainThread, Caller::OtherThread, Caller::PoolThread }) {
+            std::atomic<bool> aWorker = true;
+            runOn(aCaller, [&] { aWorker = LMBackgroundJobManager::isWorkerThread(); });
+            QVERIFY(!aWorker.load());
+        }
     }
 
     void equalJobsOfDifferentOwnersStaySeparate()
